The World tests repeat the same plumbing in many places. Expected lists spell out their full container type, each entry of the Waiter log formats the frame number by hand, two tests set up the same running Waiter, long waits are hand-written frame loops, and three tests pair a scene load with an immediate flush. This noise hides the step orders and frame numbers that the tests exist to show. Please remove the repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is now, and test names must not change.

These tests are mostly comparisons of ordered lists: notifications from Probe, entries from the Waiter log, and scene names. The interesting part of each check is the short strings in it, such as A.OnDisable or seconds@7. Today those strings sit behind std::vector<std::string> written out in full, and the type is often longer than the expectation itself. In the check for the second frame of the life cycle test, the type pushes the expected list onto a line of its own.

The repetition goes beyond the type. Waiter builds each of its six log entries with the same expression: a step name ending in an at sign, followed by std::to_string of world().time().frameCount. Only the step name differs, so a reader has to scan a long line to find one word. A slip in one of the six copies, such as a missing at sign, would also look like a routine that behaves wrongly.

The two routine tests start identically. Each creates an object named R, adds a Waiter to it and starts w.Run(). Each then steps a run of frames with a hand-written loop, twelve frames in one test and twenty in the other. The loop counter has no meaning in either test; only the number of frames has.

The scene tests have a similar pair. A call to LoadScene only asks for a load, which happens at the end of a frame, so a test that wants the scene immediately must also call FlushSceneChanges. TestA, TestConfigured and TestSpawner all do this with the default load mode. The two calls form one action, and forgetting the second would leave the test looking at a world where the scene has not been built.

For the lists I choose a type alias, Strings, at the top of the anonymous namespace. It is the same type as before, so comparisons against LoadedSceneNames, which returns std::vector<std::string>, compile and compare exactly as they do now. The comment on the alias says which kinds of list it covers, because the name alone is deliberately general.

I considered a fixture function that takes the expected calls and compares them with Take. I decide against it, because a failure would then be reported at the line inside the helper unless every caller also set up a trace. With the alias, each EXPECT_EQ stays in the test and failures still point at the check that broke. The extra parentheses around the braced lists have to stay, since the macro would otherwise split the list at its commas.

Frame gets a count that defaults to one. The plain Frame() calls therefore keep their meaning, and the two loops become Frame(12) and Frame(20). Each step is still world.Step with one sixtieth of a second for both arguments. That matters because a single long step would change the frame count and the fixed steps, while the routine test depends on separate frames.

The load and flush pair moves into a fixture member, LoadSceneNow, which takes only the name. It does not take a mode, because the three places that flush all use the default one. The additive TestB load and the later single TestB load keep calling LoadScene directly and then Frame. Those are the cases where the load is meant to happen as part of a frame, and folding them in would change what the test exercises.

Inside Waiter, a small Log method appends the step, the at sign and the current frame count. It reads the count when it is called, just as the present expressions do, so the moment of sampling does not move. For example, when the Seconds wait ends in frame 7, the present line pushes "seconds@" followed by 7, giving seconds@7. Log("seconds") builds the same string from the same count.

The shared start becomes a free function, StartWaiter, placed directly after Waiter. It cannot sit in the fixture without moving the class, because WorldTest is defined before Waiter. It returns the component, and the test that switches the object off and on reaches the object through w.gameObject(). That is the same object that AddComponent attached the Waiter to, so SetActive acts on the same target as before.

The order within StartWaiter needs care. StartRoutine runs the body at once up to its first wait, so the log already holds start@0 when the function returns. The first check in RoutinesWaitAsDocumented relies on this, and it still runs before any frame. In the deactivation test, SetEnabled(false) still comes after the routine has started, so that test keeps covering a component disabled while its routine waits.

In the life cycle test, the task posted to the main queue is the same lambda twice. I name it marker and post it in both places. Post takes its Task by value, so each call stores its own copy, and each copy appends one queue entry when its frame drains the queue. The first frame still yields queue, A.Start, A.Update and A.LateUpdate, and the second yields queue, A.FixedUpdate, A.Update and A.LateUpdate.

Some comments have to follow the code. The one on Frame must speak of a number of frames rather than one. The one beside the TestA load explained the separate flush, so it now describes the load itself while keeping the contrast with the later frame. The remarks about four further frames and about twenty frames remain correct, because the counts are unchanged: twelve frames still end four after frame 8.

No new test is needed, because the existing checks pin down the helpers themselves. If Frame stepped one frame too few, nothing in the twelve-frame run would notice, but a run that stopped before frame 8 would lose after-child@8. If LoadSceneNow failed to flush, FindObjectOfType<Configured>() would most likely find nothing and the assertion on c would fail. If Log dropped the at sign, the very first comparison with start@0 would fail. Every expected value, including the 42 seen in Awake, stays as it is.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The lists that the tests compare: notifications, routine log entries and scene names.
+using Strings = std::vector<std::string>;
+
 // Null outside a running test, in which case Probe::Log drops what it is given.
-std::vector<std::string>* gCalls = nullptr;
+Strings* gCalls = nullptr;
 
 // Records every notification it receives, tagged with its object's name.
 class Probe : public Component {
@@ -55,47 +58,55 @@
     // Runs before the members are destroyed, so whatever the world sends while it is torn down is
     // not recorded.
     void TearDown() override { gCalls = nullptr; }
-    // One 60 Hz frame; tests that count frames or seconds depend on this length.
-    void Frame() { world.Step(1.0f / 60.0f, 1.0f / 60.0f); }
+    // Steps `count` frames of 1/60 s each; tests that count frames or seconds depend on this
+    // length.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    // Replaces the loaded scenes at once, where LoadScene alone waits for the end of a frame.
+    void LoadSceneNow(const std::string& name) {
+        world.LoadScene(name);
+        world.FlushSceneChanges();
+    }
     // Hands over the calls so far and leaves the list empty, so each check sees only what happened
     // since the last Take.
-    std::vector<std::string> Take() { return std::exchange(calls, {}); }
-
-    std::vector<std::string> calls;
+    Strings Take() { return std::exchange(calls, {}); }
+
+    Strings calls;
     World world;
 };
 
 TEST_F(WorldTest, LifeCycleRunsInTheDocumentedOrder) {
     GameObject& go = GameObject::Create("A");
     go.AddComponent<Probe>();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(Take(), (Strings{"A.Awake", "A.OnEnable"}));
 
     // Work posted to the main queue runs at the start of the next frame, before Start and
     // before the fixed steps.
-    world.mainQueue().Post([this] { calls.push_back("queue"); });
+    const auto marker = [this] { calls.push_back("queue"); };
+    world.mainQueue().Post(marker);
     // Posting runs nothing by itself; the task waits for the frame.
     EXPECT_TRUE(Take().empty());
     Frame();  // 1/60 s: no fixed step yet
-    EXPECT_EQ(Take(), (std::vector<std::string>{"queue", "A.Start", "A.Update", "A.LateUpdate"}));
-    world.mainQueue().Post([this] { calls.push_back("queue"); });
+    EXPECT_EQ(Take(), (Strings{"queue", "A.Start", "A.Update", "A.LateUpdate"}));
+    world.mainQueue().Post(marker);
     Frame();  // 2/60 s crosses 0.02 s once
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"queue", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(Take(), (Strings{"queue", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 
     go.SetActive(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_EQ(Take(), (Strings{"A.OnDisable"}));
     Frame();
     EXPECT_TRUE(Take().empty());
     // Awake and Start belong to the first activation only, so coming back sends just OnEnable.
     go.SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+    EXPECT_EQ(Take(), (Strings{"A.OnEnable"}));
 
     world.SendApplicationPause(true);
     world.SendApplicationQuit();
     // Only marks the object: the list checked next ends with Quit, and OnDisable and OnDestroy
     // arrive during the following frame.
     world.Destroy(&go);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Pause", "A.Quit"}));
+    EXPECT_EQ(Take(), (Strings{"A.Pause", "A.Quit"}));
     Frame();
     auto last = Take();
     // The object lives through its last frame and may get other calls first, so only the final two
@@ -115,7 +126,7 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(Take().empty());
     parent.SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(Take(), (Strings{"C.Awake", "C.OnEnable"}));
 }
 
 TEST_F(WorldTest, RefEmptiesAtEndOfFrameDestruction) {
@@ -172,59 +183,66 @@
     Frame();
     EXPECT_TRUE(Take().empty());  // prototypes get no life cycle
     world.Instantiate(*proto);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"ProbeTemplate (Clone).Awake",
-                                                "ProbeTemplate (Clone).OnEnable"}));
+    EXPECT_EQ(Take(), (Strings{"ProbeTemplate (Clone).Awake", "ProbeTemplate (Clone).OnEnable"}));
 }
 
 // Writes "step@frame" after each wait, so the log shows in which frame each part of the routine
 // ran.
 class Waiter : public Component {
   public:
-    std::vector<std::string> log;
+    Strings log;
+    // Appends `step` with the number of the current frame.
+    void Log(const std::string& step) {
+        log.push_back(step + "@" + std::to_string(world().time().frameCount));
+    }
     Routine Run() {
-        log.push_back("start@" + std::to_string(world().time().frameCount));
+        Log("start");
         co_await wait::NextFrame();
-        log.push_back("next@" + std::to_string(world().time().frameCount));
+        Log("next");
         co_await wait::Seconds(0.1f);
-        log.push_back("seconds@" + std::to_string(world().time().frameCount));
+        Log("seconds");
         // The child starts in the same frame, but its end resumes this routine one frame later:
         // child-end@7, after-child@8.
         co_await Child();
-        log.push_back("after-child@" + std::to_string(world().time().frameCount));
+        Log("after-child");
     }
     Routine Child() {
-        log.push_back("child@" + std::to_string(world().time().frameCount));
+        Log("child");
         co_await wait::EndOfFrame();
-        log.push_back("child-end@" + std::to_string(world().time().frameCount));
-    }
-};
+        Log("child-end");
+    }
+};
+
+// Puts a Waiter on a new object "R" and starts its routine, which has run up to its first wait
+// when this returns.
+Waiter& StartWaiter() {
+    Waiter& w = GameObject::Create("R").AddComponent<Waiter>();
+    w.StartRoutine(w.Run());
+    return w;
+}
 
 TEST_F(WorldTest, RoutinesWaitAsDocumented) {
-    GameObject& go = GameObject::Create("R");
-    Waiter& w = go.AddComponent<Waiter>();
-    w.StartRoutine(w.Run());
+    Waiter& w = StartWaiter();
     // StartRoutine runs the body at once up to its first wait, hence an entry before any frame.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"start@0"}));
+    EXPECT_EQ(w.log, (Strings{"start@0"}));
     // The last entry is due in frame 8; the four frames after it would reveal a routine that runs
     // on or repeats.
-    for (int i = 0; i < 12; ++i) Frame();
+    Frame(12);
     // 0.1 s after frame 1 is frame 7 (7/60 > 1/60 + 0.1).
-    EXPECT_EQ(w.log, (std::vector<std::string>{"start@0", "next@1", "seconds@7", "child@7",
-                                               "child-end@7", "after-child@8"}));
+    EXPECT_EQ(w.log, (Strings{"start@0", "next@1", "seconds@7", "child@7", "child-end@7",
+                              "after-child@8"}));
 }
 
 TEST_F(WorldTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
-    GameObject& go = GameObject::Create("R");
-    Waiter& w = go.AddComponent<Waiter>();
-    w.StartRoutine(w.Run());
+    Waiter& w = StartWaiter();
     w.SetEnabled(false);
     Frame();
     EXPECT_EQ(w.log.size(), 2u);  // resumed although disabled
     // Switching the object off ends the routine for good; switching it on again must not revive
     // it. The 20 frames that follow are far more than the 0.1 s it was waiting for.
-    go.SetActive(false);
-    go.SetActive(true);
-    for (int i = 0; i < 20; ++i) Frame();
+    w.gameObject().SetActive(false);
+    w.gameObject().SetActive(true);
+    Frame(20);
     EXPECT_EQ(w.log.size(), 2u);
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
@@ -292,17 +310,16 @@
 TEST_F(WorldTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     world.RegisterScene("TestA", [](Scene&) { GameObject::Create("InA").AddComponent<Probe>(); });
     world.RegisterScene("TestB", [](Scene&) { GameObject::Create("InB"); });
-    std::vector<std::string> loaded;
+    Strings loaded;
     world.AddSceneLoadedListener([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
-    world.LoadScene("TestA");
-    // Applies the load at once; further down a Frame does the same job.
-    world.FlushSceneChanges();
+    // Loaded without a frame; further down a Frame carries out the loads.
+    LoadSceneNow("TestA");
     GameObject& keeper = GameObject::Create("Keeper");
     // Without this the object would go with the scenes that the single load below replaces.
     world.DontDestroyOnLoad(keeper);
     world.LoadScene("TestB", LoadSceneMode::Additive);
     Frame();
-    EXPECT_EQ(world.LoadedSceneNames(), (std::vector<std::string>{"TestA", "TestB"}));
+    EXPECT_EQ(world.LoadedSceneNames(), (Strings{"TestA", "TestB"}));
     // Throws away the calls so far, so the InA.OnDestroy looked for later can only come from the
     // load that follows.
     Take();
@@ -310,8 +327,8 @@
     // listener hears its name a second time.
     world.LoadScene("TestB");
     Frame();
-    EXPECT_EQ(world.LoadedSceneNames(), (std::vector<std::string>{"TestB"}));
-    EXPECT_EQ(loaded, (std::vector<std::string>{"TestA", "TestB", "TestB"}));
+    EXPECT_EQ(world.LoadedSceneNames(), (Strings{"TestB"}));
+    EXPECT_EQ(loaded, (Strings{"TestA", "TestB", "TestB"}));
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_EQ(world.Find("InA"), nullptr);
     auto c = Take();
@@ -338,8 +355,7 @@
     world.RegisterScene("TestConfigured", [](Scene&) {
         GameObject::Create("C").AddComponent<Configured>().value = 42;
     });
-    world.LoadScene("TestConfigured");
-    world.FlushSceneChanges();
+    LoadSceneNow("TestConfigured");
     auto* c = world.FindObjectOfType<Configured>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->seenInAwake, 42);
@@ -362,10 +378,9 @@
         s.AddComponent<Spawner>();
         GameObject::Create("After").AddComponent<Probe>();
     });
-    world.LoadScene("TestSpawner");
-    world.FlushSceneChanges();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"S.Awake", "S.Awake done", "S.OnEnable",
-                                                "After.Awake", "After.OnEnable"}));
+    LoadSceneNow("TestSpawner");
+    EXPECT_EQ(Take(), (Strings{"S.Awake", "S.Awake done", "S.OnEnable", "After.Awake",
+                               "After.OnEnable"}));
 }
 
 TEST_F(WorldTest, TransformHierarchyComposesPoses) {
